Scripts can ask `dll_call_get_image_data` for an image's width, height or height-to-width ratio by name, but asking for "xmin", "ymin", "xmax" or "ymax" gives nil. Those four names should answer the matching side of the box around the pixels that are not pure white, as an Integer, so that a script needing one side can simply ask for it. If the size cannot be read, the answer is nil.

`dll_call_get_image_data` hands the file and the requested name to the imaging function `get_image_data` and turns the resulting variant into a Ruby value: an int becomes an Integer, a double a Float, and anything else nil. The imaging header documents three names for that function: "width", "height" and "height_to_width". A request for "xmin" therefore comes back as an empty variant and reaches Ruby as nil. The box itself is already computed, because `get_image_size` returns an `image_extent` with `xmin`, `ymin`, `xmax` and `ymax` next to the width and height. What is missing is a way to ask for one of those numbers by name.

The obvious home for the new names would be `get_image_data` itself, but its documented contract is that other names give nothing, and other C++ code may depend on that. The Ruby method can do the job with what the header already declares: it recognises the four side names, calls `get_image_size` and picks the field. I use a small table from name to pointer to member, so the lookup returns either the field to read or null. Null doubles as the test for whether the request concerns the box, which avoids a chain of four comparisons with four separate returns. The name is converted once, before the branch, and the same string is used on both routes.

Suppose a picture's extent has `xmin` equal to 12. Today "xmin" goes to `get_image_data`, the variant holds neither an int nor a double, and the method answers nil. With the lookup in place, "xmin" selects `image_extent::xmin`, and the method answers the Integer 12. A request for "width" finds no side, so it still goes to `get_image_data` and comes back through the same `std::get_if` conversion as now. An unknown name such as "depth" takes that route too and still gives nil.

Two edge cases matter. When `get_image_size` returns an empty optional, the method answers nil, because zero would look like a real coordinate. When every pixel is white, the header says the box stays inverted, with minima above maxima. I pass those numbers on unchanged, since a script can recognise an empty picture by comparing `xmin` with `xmax`, and hiding them would make this answer disagree with the extent. Names are compared exactly, so "XMIN" is not a side and goes on to `get_image_data`.

A test should use a white picture with a dark block placed off centre, so that the four sides differ, and check each name against the corresponding field of `get_image_size`. It should also cover an all-white picture, an unreadable file asked for "xmin", and an unknown name, the last two expecting nil. The three existing names deserve a check that their values and Ruby classes stay as they are.

@@ -30,6 +30,21 @@
         // on each pass.
         protect([&] { return rb_funcall(object, rb_intern(name), 1, INT2NUM(number)); });
     }
+}
+
+// The field of an extent that holds the named side of the box around the pixels that are not
+// pure white; null when the name is not one of the four sides.
+int image_extent::* box_side(const std::string& name) {
+    const std::pair<const char*, int image_extent::*> sides[] = {
+        {"xmin", &image_extent::xmin},
+        {"ymin", &image_extent::ymin},
+        {"xmax", &image_extent::xmax},
+        {"ymax", &image_extent::ymax},
+    };
+    for (const auto& [side, field] : sides) {
+        if (name == side) return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,9 +89,17 @@
 
 VALUE SEXT_calls::dll_call_get_image_data(VALUE, VALUE file, VALUE what) {
     return SEXT_GUARDED("SEXT_calls::dll_call_get_image_data", [&] {
-        // The second argument names the datum wanted; the answer is a variant, resolved below by
-        // the alternative it holds.
-        image_datum datum = get_image_data(file_of(file), cl_ruby::value_to_CString(what));
+        // The second argument names the datum wanted.
+        const std::string name = cl_ruby::value_to_CString(what);
+        // A side of the box comes from the extent, inverted when every pixel is white; nil when
+        // no size was read.
+        if (int image_extent::* side = box_side(name)) {
+            const std::optional<image_extent> extent = get_image_size(file_of(file));
+            if (!extent) return Qnil;
+            return INT2NUM((*extent).*side);
+        }
+        // For any other name the answer is a variant, resolved below by the alternative it holds.
+        image_datum datum = get_image_data(file_of(file), name);
         // An int becomes a Ruby Integer and a double a Float; any other alternative answers nil.
         if (const int* number = std::get_if<int>(&datum)) return INT2NUM(*number);
         if (const double* ratio = std::get_if<double>(&datum)) return DBL2NUM(*ratio);
